When an envelope holds a value that cannot be laid out, the editor paints on with a stand-in or a shortened curve and says nothing. A NaN level can empty the whole curve, a NaN slope becomes a straight line, and insets wider than the component mirror it. Whoever looks into a blank or odd envelope has no clue which stage or setting is to blame. Please have the layout log what it replaced or left out, with the stage and values involved, without flooding the log while someone drags. Positions and curve must stay as they are.

The layout is written to survive bad input, and it does so silently. An unusable extent becomes 1, a zoom that is not above 0.01 becomes 0.01, a curve whose start is not finite is not drawn at all, and a segment with a non-finite end stops the curve at that point. These are sensible fallbacks for code that runs during painting, so I keep them. What is missing is any trace that a fallback was taken.

The most confusing case is a bad level in the last active stage. The envelope starts at the level where that stage ends, so a NaN there also makes the start of stage 1 NaN. updateCurvePath then returns right after clearing the curve. The user sees an empty editor, and a developer who stops in updateCurvePath sees stage 1 with a broken start, although stage 1 itself is fine.

Take four active relative stages where the level value of the fourth is NaN. Today the curve is empty and nothing is written anywhere. With the new lines, the handle step logs that stage 4 has no finite level position, together with its value, bounds and offset. The curve step logs that there is no curve because its start is not finite. The first message gives the cause and the second the consequence, and I want both, because pixel positions could also become non-finite through the scale while the unscaled ones are fine.

For the handle step, the check belongs inside the loop over the stages, after the handle of the current stage is complete. Relative stages build on the handle before them, so one NaN spreads to later stages and only the first bad stage is worth naming. Checking after the loop would be simpler but could blame the wrong stage, since a slave stage also moves the handle in front of it. I check inactive stages as well, because an inactive slave stage behind the last active one can spoil that handle in the same way.

The extent needs some care over which number to log. Suppose two relative stages, the second with NaN bounds. The running length w is NaN and widest is still 0. juce::jmax (widest, w) compares 0 < NaN, which is false, so xExtent becomes 0 and then 1. Logging the extent would print 0 and hide the NaN, so I log the running length and the longest earlier one instead.

An extent of 0 is normal when no stages are measured, so that case stays quiet and still gets 1. The condition for replacing the extent is the old one turned round: a value that is greater than 0 and finite is kept, and anything else, including NaN, becomes 1. The resulting scales are therefore the same as before.

The insets can take more than the component has. With a width of 30 and horizontal insets of 20 on each side, innerWidth is 30 - 40 - 1, which is -11, so xScale is negative and the envelope is mirrored. I report this but do not correct it, since the request is about diagnosis and not about different drawing. An area without any size is skipped, because a component that has not been given bounds yet is an ordinary situation.

For the zoom I report only values that are not finite. A NaN zoom falls back to 0.01 and shows the envelope a hundredfold enlarged, while an infinite one passes the comparison and gives an xScale of 0. A finite zoom below 0.01 may simply be a parameter at the bottom of its range, so a message for it would probably be noise.

In the curve loop there are three things to tell. A non-finite segment ends the curve early, and the message names the stage at which that happens. A NaN slope goes into the straight-line branch of walkSegment, where it looks exactly like a slope of 0. Finally, a segment can be wider than the number of steps allowed by maxSteps, in which case its tail is one straight line.

That last case depends on the comment above maxSteps, which claims that the whole envelope spans at most a hundred component widths. This holds only as long as the rates stay within 0..1, so I correct the comment. For a component 400 pixels wide, maxSteps is 402 times 100, or 40200, and a segment 50000 pixels wide is reported. The walk works on floored pixels, so I subtract 2 from the width before comparing. A segment that only just exceeds the limit may go unreported, but one that is walked completely never raises a false message.

The other main question is how often to log. Layout is lazy, but a drag or an automated parameter can cause a layout with every repaint, and a message each time would be useless. Each finding therefore has a reason, such as which stage lacks a finite level, and figures, which may change with each pixel. Only the reasons decide whether something is new, and the figures go into the line that is then written. When a step has no findings any more, one "back to normal" line marks the end.

Remembering the last reasons needs a place per component. A new member would mean changing the class declaration, and a static table in this file would outlive components and need cleaning up. A juce::Component already has a NamedValueSet from getProperties, whose set and remove functions return whether anything changed, which is just the test I need. The cost is that a component with a current problem carries up to three entries whose names begin with envelopeLayout, so code that enumerates its properties would meet them. They disappear when the problem does.

The steps can be called separately, so each one reports for itself under its own key, and no step relies on layoutIfNeeded having run before it. The messages go through juce::Logger::writeToLog rather than DBG, because DBG is compiled out of release builds, and an odd envelope may well turn up there first. The component is used on the message thread only, so the properties need no lock. A healthy layout builds no message text and only looks up three absent keys.

A test should install its own juce::Logger and count messages. A sound envelope should log nothing, and neither should an empty one. A NaN level in the last active stage should name that stage once, a second layout with the same fault should add nothing, and restoring the value should give one closing line for each step that had complained. It is also worth checking that a slave stage with a NaN rate is named itself rather than the stage before it, and that a NaN slope still gives the same path as a slope of 0.

@@ -16,6 +16,46 @@
 namespace
 {
 bool isFinite (juce::Point<float> p) noexcept { return std::isfinite (p.x) && std::isfinite (p.y); }
+
+// The component properties that hold what each layout step last reported.
+const juce::Identifier scaleStep ("envelopeLayoutScale");
+const juce::Identifier handleStep ("envelopeLayoutHandles");
+const juce::Identifier curveStep ("envelopeLayoutCurve");
+
+// What one layout step had to replace or leave out. The reasons are compared with those of the
+// previous layout, so they hold nothing that changes with every pixel of a drag; such figures
+// only go into the log line.
+struct Findings
+{
+    void add (const juce::String& reason, const juce::String& figures)
+    {
+        reasons.add (reason);
+        lines.add (reason + " (" + figures + ")");
+    }
+
+    bool isEmpty() const noexcept { return reasons.isEmpty(); }
+
+    juce::StringArray reasons, lines;
+};
+
+juce::String stageName (int index) { return "stage " + juce::String (index + 1); }
+
+// Logs a step's findings when their reasons differ from those of the component's previous layout,
+// and once more when there are none left. Layout can run at every repaint, so a lasting problem
+// must not log each time.
+void reportFindings (juce::Component& component, const juce::Identifier& step, const Findings& findings)
+{
+    auto& properties = component.getProperties();
+    const bool isNews = findings.isEmpty() ? properties.remove (step)
+                                           : properties.set (step, findings.reasons.joinIntoString ("; "));
+
+    if (! isNews)
+        return;
+
+    const juce::String text = findings.isEmpty() ? juce::String ("back to normal")
+                                                 : findings.lines.joinIntoString ("; ");
+    juce::Logger::writeToLog ("EnvelopeComponent \"" + component.getName() + "\", " + step.toString() + ": " + text);
+}
 } // namespace
 
 void EnvelopeComponent::layoutIfNeeded()
@@ -65,13 +105,26 @@
     xExtent = juce::jmax (widest, w);
     yExtent = juce::jmax (highest, h);
 
-    // The negated comparison also catches NaN, and an envelope without stages gets an extent of 1,
-    // so the divisions below have a usable divisor.
-    if (! (xExtent > 0.0f) || ! std::isfinite (xExtent))
-        xExtent = 1.0f;
-
-    if (! (yExtent > 0.0f) || ! std::isfinite (yExtent))
-        yExtent = 1.0f;
+    Findings findings;
+
+    // NaN fails the comparison too, and an envelope without stages gets an extent of 1, so the
+    // divisions below have a usable divisor. jmax can turn a NaN length into 0, so the lengths are
+    // logged rather than the extent made from them.
+    const auto usableExtent = [&findings, n] (const char* axisName, float length, float longest, float extent)
+    {
+        if (extent > 0.0f && std::isfinite (extent))
+            return extent;
+
+        // Without stages there is nothing to measure, which is no fault.
+        if (n > 0)
+            findings.add (juce::String (axisName) + " extent is unusable, 1 is taken instead",
+                          "last length " + juce::String (length) + ", longest before it " + juce::String (longest));
+
+        return 1.0f;
+    };
+
+    xExtent = usableExtent ("rate", w, widest, xExtent);
+    yExtent = usableExtent ("level", h, highest, yExtent);
 
     const float innerWidth = (float) area.getWidth() - (insetTopLeft.x + insetBottomRight.x) - 1.0f;
     const float innerHeight = (float) area.getHeight() - (insetTopLeft.y + insetBottomRight.y) - 1.0f;
@@ -81,6 +134,16 @@
     // give 400 pixels per unit.
     xScale = innerWidth / (zoom > 0.01f ? zoom : 0.01f) / xExtent;
     yScale = innerHeight / yExtent;
+
+    // An area without size belongs to a component that has no bounds yet, which is no fault.
+    if (! area.isEmpty() && ! (innerWidth > 0.0f && innerHeight > 0.0f))
+        findings.add ("no room inside the insets",
+                      "inner size " + juce::String (innerWidth) + " x " + juce::String (innerHeight));
+
+    if (! std::isfinite (zoom))
+        findings.add ("zoom is not finite", "value " + juce::String (zoom));
+
+    reportFindings (*this, scaleStep, findings);
 }
 
 void EnvelopeComponent::updateHandlePositions (juce::Rectangle<int> area)
@@ -97,6 +160,8 @@
         // when the segment rises on screen, positive otherwise.
         s.directions[slopeAxis].bounds = s.start.y > s.handle.y ? -b : b;
     };
+
+    Findings findings;
 
     for (size_t i = 0; i < stages.size(); ++i)
     {
@@ -158,8 +223,22 @@
                 s.handle.y = juce::jmin (juce::jmax (s.handle.y, -prev[levelAxis].offset - prev[levelAxis].bounds), -prev[levelAxis].offset);
         }
 
+        // Only the first bad stage is named, as later relative ones inherit its position. A slave
+        // stage also moves the handle before it, so a check after the loop could blame the wrong
+        // stage.
+        if (findings.isEmpty() && ! isFinite (s.handle))
+        {
+            const bool rateIsBad = ! std::isfinite (s.handle.x);
+            const auto& bad = rateIsBad ? rate : level;
+            findings.add (stageName ((int) i) + " has no finite " + (rateIsBad ? "rate" : "level") + " position",
+                          "value " + juce::String (bad.getValue()) + ", bounds " + juce::String (bad.bounds)
+                              + ", offset " + juce::String (bad.offset));
+        }
+
         slopeBoundsOf (s);
     }
+
+    reportFindings (*this, handleStep, findings);
 
     // The envelope starts at the level where its last active stage ends.
     if (active > 0)
@@ -184,12 +263,26 @@
     curve.clear();
     const int active = getActiveStageCount();
 
+    Findings findings;
+
     if (active == 0 || ! isFinite (stages[0].start))
+    {
+        const float count = parameters[stageCountSlot].getValue();
+
+        // A count of 0 is a valid empty envelope, but a count that is not finite also reads as 0.
+        if (active > 0)
+            findings.add ("no curve, its start is not finite", "start " + stages[0].start.toString());
+        else if (! stages.empty() && ! std::isfinite (count))
+            findings.add ("no curve, the stage count is not finite", "value " + juce::String (count));
+
+        reportFindings (*this, curveStep, findings);
         return;
+    }
 
     curve.startNewSubPath (stages[0].start);
 
-    // The whole envelope spans at most 1 / 0.01 component widths.
+    // The whole envelope spans at most 1 / 0.01 component widths as long as the rates stay within
+    // 0..1. A segment that is wider than maxSteps allows is reported below.
     const int maxSteps = (getWidth() + 2) * 100;
     const float zoom = juce::jmax (parameters[zoomSlot].getValue(), 0.01f);
 
@@ -198,10 +291,29 @@
         auto& s = stages[(size_t) i];
 
         if (! isFinite (s.start) || ! isFinite (s.handle))
+        {
+            findings.add ("curve ends before " + stageName (i) + ", whose position is not finite",
+                          "start " + s.start.toString() + ", handle " + s.handle.toString());
             break;
+        }
+
+        const float slope = s.directions[slopeAxis].getValue();
+
+        if (std::isnan (slope))
+            findings.add (stageName (i) + " is drawn straight, its slope is not a number", "value " + juce::String (slope));
+
+        // Flooring both ends can save the walk up to two steps. Past maxSteps the rest of the
+        // segment is a single straight line.
+        const float width = std::abs (s.handle.x - s.start.x);
+
+        if (width - 2.0f > (float) maxSteps)
+            findings.add (stageName (i) + " is too wide, the rest of it is drawn straight",
+                          "width " + juce::String (width) + ", at most " + juce::String (maxSteps) + " steps");
 
         walkSegment (s, zoom, maxSteps);
     }
+
+    reportFindings (*this, curveStep, findings);
 }
 
 void EnvelopeComponent::walkSegment (Stage& s, float zoom, int maxSteps)
@@ -226,7 +338,8 @@
     else if (! (std::abs (c) >= 0.001f))
     {
         // Near zero slope the exponential form would divide by almost nothing, so the segment
-        // becomes a straight line. The negated test sends NaN here too.
+        // becomes a straight line. The negated test sends NaN here too, which updateCurvePath
+        // reports.
         s.curveIncrement = -1.0f / width;
         s.curveMultiplier = 1.0f;
     }
